The tests do not check what the message box does when the thread has no active window. It should then still be modal to the thread's windows, so add coverage that a visible but inactive window is disabled while the box is open and enabled again afterwards. Otherwise a user could keep working in that window behind an open question.

Win32MessageBox promises two kinds of modality: the box is modal to the thread's active window, or to all of the thread's windows when none is active. The test just before the timer test finishes by checking that its window is enabled again, and that test is about a box with an active window as its owner. The second half of the promise has no test of its own. It matters because a box without an owner disables nothing by itself: MessageBoxW disables the thread's windows in that situation only when it is asked for a task-modal box.

I put this in a separate test instead of extending the one with the active window, because the two need opposite starting states. Deactivating a window that has just owned a box would make the second half depend on how activation returns after the first box closes. A fresh window shown with SW_SHOWNOACTIVATE reaches the wanted state directly. The test asserts that GetActiveWindow returns nullptr before it opens the box, since with an active window it would only exercise the owner case again.

The state has to be read inside the robot's step, because the box is gone once show returns. The step returns false until a box is found, then records IsWindowEnabled and presses OK. windowEnabledWhileOpen starts as true, so a step that never reads the window cannot pass for a disabled one, and robot.finished() confirms that the step ran.

Suppose the adapter passed a null owner without the task-modal flag. The present tests would probably not notice, whereas in the new test windowEnabledWhileOpen stays true and EXPECT_FALSE fails. With the promised behaviour the value read during the box is false, and IsWindowEnabled is true again after show returns. That last check matters as well, because a window left disabled would be unusable after the message. The adapter itself needs no change, as its documented behaviour already is what the test expects.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(::IsWindowEnabled(window.get()));
 }
 
+// Without an active window the box has no owner to disable, yet the thread's windows must wait.
+TEST_F(Win32MessageBoxTest, IsModalToTheThreadsWindowsWhenNoneIsActive)
+{
+    const UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"Quintarn (250 Edition)", WS_OVERLAPPEDWINDOW,
+                                                0, 0, 200, 100, nullptr, nullptr, ::GetModuleHandleW(nullptr),
+                                                nullptr));
+    ASSERT_NE(window, nullptr);
+    ::ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+    // With an active window, the box would take it as its owner instead.
+    ASSERT_EQ(::GetActiveWindow(), nullptr);
+
+    bool windowEnabledWhileOpen = true;
+    DialogRobot robot;
+    robot.then([&](HWND box) {
+        if (box == nullptr) {
+            return false;
+        }
+        windowEnabledWhileOpen = ::IsWindowEnabled(window.get()) != FALSE;
+        DialogRobot::press(box, IDOK);
+        return true;
+    });
+    boxes.show({"Frame saved", "Quintarn (250 Edition)", MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_TRUE(robot.finished());
+    EXPECT_FALSE(windowEnabledWhileOpen);
+    EXPECT_TRUE(::IsWindowEnabled(window.get()));
+}
+
 // A failed save's box stays open while the run goes on: the timers tick inside its loop.
 TEST_F(Win32MessageBoxTest, TimersTickWhileTheBoxIsOpen)
 {
